The export check for the shared object compares names only. nm reports a type letter for each dynamic symbol, but the letter is dropped once a symbol has been counted as an export. An interface name that the library exports as a variable therefore passes as if it were the function, although a program calling it would jump into data. The tests should fail when an interface name is exported as data, and say which name and which type it has. An unexpected export should also be reported with its type letter, so that a stray table can be told from a stray function.

DefinedDynamicSymbols runs nm and reads a name and a type letter from each line. The letter decides whether the symbol counts as an export: T, W, D, B, R, V and i are accepted. After that decision only the name goes into the returned set, so the caller cannot tell code from data. The interface consists of functions, and include/zumf32.h declares them as such with C linkage, so the type matters as much as the name.

Take the line "QXFirst D 1a40 2c", which describes an initialised variable called QXFirst. The present condition accepts D and inserts QXFirst into the set. The name is then in both kInterface and the actual set, so it is neither missing nor extra, and the test passes. With the type kept, the comparison of names still passes, but a second test finds D under QXFirst and fails with "interface names exported as data: QXFirst (D)".

The simplest idea would be to drop the data letters from the accepting condition, so that a variable under an interface name would show up as missing. That would be a step backwards, because a stray exported table would then no longer count as an export and the check for extra names would miss it. It would also give a misleading message, since the name is present and only its type is wrong. So the condition stays as it is and the listing carries the letter along with the name.

I therefore return a std::map from name to type letter in place of the set. Two separate listings, one of functions and one of data, would also work, but they would run nm twice for a single question or need a pair of results. With the map, the first test builds its set of names from the keys, and both set_difference calls can go on working with sorted ranges of strings. The set of names holds the same elements as today, because the condition in front of the insertion does not change.

The kind variable is a std::string that may be empty when a line has no type. Taking its first character is safe at the point of insertion, because the condition has just matched it against a one-letter string. If nm ever lists the same name twice, emplace keeps the first letter. The present set also collapses such a repetition into one entry, so the comparison of names does not notice the difference.

The division into code and data goes into a small predicate, IsFunctionKind, which is true for T, W and i. W belongs there because nm uses V for a weak symbol that is known to be an object, and i marks an indirect function, which is still called like any other. The letters D, B, R and V are the remaining ones that the listing accepts, and all of them mean data here.

The new test leaves a missing name alone, because the comparison of names already reports it and a second failure for the same cause would only add noise. It does repeat the assertion that the listing is not empty. Without that assertion a failed nm run would give an empty map, every lookup would find nothing, and the test would pass without having checked anything. The path of the library is now needed in two tests, so it moves into one function and cannot drift apart between them.

The message about extra exports gains the letter as well. For an unexpected symbol zumf_table of type R, the present text lists "zumf_table", while the new text lists "zumf_table (R)". That tells whoever reads the failure whether to look for a constant or for a function that has lost its hidden visibility. Looking the letter up with at cannot throw, because every extra name comes from the keys of the same map. The message about missing exports keeps its form, since a missing name has no type to show.

On a correct library the type test only ever takes the accepting path, so a mistake in the predicate could go unnoticed. A further small test pins both sides directly: T, W and i are code, and D, B, R and V are not. The library itself should pass the type test as it stands, because its interface names are ordinary functions and nm probably lists each of them as T.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +26,19 @@
     "QXDeleteFile", "QXAttribute", "QXReNameFile", "QXFormat", "QXDirectoryMR", "QXWriteAddFile",
     "QXTerminateAddFile", "QXCreateProgramJob", "QXDoProgramJob"};
 
-// Runs nm on the library and keeps the names it defines. A pipe that cannot be opened gives an
-// empty set, which the caller must test before comparing.
-std::set<std::string> DefinedDynamicSymbols(const std::string &library) {
-    std::set<std::string> names;
+// The shared object under test.
+std::string LibraryPath() { return std::string(ZUMF_BINARY_DIR) + "/lib/libzumf32.so"; }
+
+// True for the nm type letters of code: a plain, a weak or an indirect function.
+bool IsFunctionKind(char kind) { return kind == 'T' || kind == 'W' || kind == 'i'; }
+
+// Runs nm on the library and keeps the names it defines, each with its type letter. A pipe that
+// cannot be opened gives an empty map, which the caller must test before comparing.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string &library) {
+    std::map<std::string, char> symbols;
     std::string cmd = "nm -D --defined-only --format=posix '" + library + "'";
     FILE *pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
         std::string s(line);
@@ -44,19 +51,20 @@
         // Code, data, weak and indirect function symbols count as exports. Absolute ones, type A,
         // such as version node names, do not.
         if (kind == "T" || kind == "W" || kind == "D" || kind == "B" || kind == "R" || kind == "V" || kind == "i")
-            names.insert(name);
+            symbols.emplace(name, kind[0]);
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(Exports, SharedObjectExportsExactlyTheInterface) {
-    const std::string library = std::string(ZUMF_BINARY_DIR) + "/lib/libzumf32.so";
-    std::set<std::string> actual = DefinedDynamicSymbols(library);
+    const std::string library = LibraryPath();
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(library);
     // Stops here, so a failed nm run is not reported as a library with every export missing.
-    ASSERT_FALSE(actual.empty()) << "could not list the dynamic symbols of " << library;
+    ASSERT_FALSE(symbols.empty()) << "could not list the dynamic symbols of " << library;
 
-    std::set<std::string> missing, extra;
+    std::set<std::string> actual, missing, extra;
+    for (const auto &s : symbols) actual.insert(s.first);
     // set_difference needs both ranges sorted alike, which std::set guarantees. One pass per
     // direction separates missing names from extra ones.
     std::set_difference(kInterface.begin(), kInterface.end(), actual.begin(), actual.end(),
@@ -65,9 +73,32 @@
                         std::inserter(extra, extra.end()));
     std::string missing_text, extra_text;
     for (const auto &n : missing) missing_text += n + " ";
-    for (const auto &n : extra) extra_text += n + " ";
+    for (const auto &n : extra) extra_text += n + " (" + symbols.at(n) + ") ";
     EXPECT_TRUE(missing.empty()) << "missing exports: " << missing_text;
     EXPECT_TRUE(extra.empty()) << "exports that are not part of the interface: " << extra_text;
+}
+
+// A variable under a function's name satisfies the comparison of names, but a program calling it
+// would jump into data, so the type letter is tested as well.
+TEST(Exports, InterfaceNamesAreFunctions) {
+    const std::string library = LibraryPath();
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(library);
+    // An empty listing would pass the loop below without testing anything.
+    ASSERT_FALSE(symbols.empty()) << "could not list the dynamic symbols of " << library;
+
+    std::string data_text;
+    for (const auto &n : kInterface) {
+        const auto it = symbols.find(n);
+        // A missing name is left to the comparison of names above.
+        if (it != symbols.end() && !IsFunctionKind(it->second)) data_text += n + " (" + it->second + ") ";
+    }
+    EXPECT_TRUE(data_text.empty()) << "interface names exported as data: " << data_text;
+}
+
+// The type letters that count as exports, split into code and data.
+TEST(Exports, TypeLettersSplitIntoCodeAndData) {
+    for (char kind : std::string("TWi")) EXPECT_TRUE(IsFunctionKind(kind)) << kind;
+    for (char kind : std::string("DBRV")) EXPECT_FALSE(IsFunctionKind(kind)) << kind;
 }
 
 // The set drops duplicates silently, so a name entered twice in place of another shows up as a
